avsset always works on every ASIC of the card. On a two-ASIC card an operator cannot bring up or retry one ASIC without reprogramming the other's rail, and a bad code on one makes the whole run fail.

Let the operator name one ASIC with `--asic N` or `--asic=N`, counted from 0. The run and its exit status should then concern that ASIC alone. Refuse a missing number, a repeated option, or a number the card does not have, and program nothing. Add `-h`/`--help`, which describes the options and programs nothing. Without these options, behaviour and the existing usage line stay the same.

The loop in avssetApply runs i from 0 up to hwGetNumAsics(), and nothing at its head can leave an ASIC out. hwGetNumAsics() gives 1 for HW_CARD_Y7C and 2 for any other card, so on most cards one run concerns two separate rails. The usage line offers only simulate and verbose, and neither of them narrows the set of ASICs.

This matters because the exit status is shared. The header says that avssetApply returns 1 when an ASIC's code was unusable or a rail setter failed, and the single failed flag is declared outside the loop. An operator who has dealt with ASIC 0 and wants to know whether its own programming worked gets a 1 because of ASIC 1, and a retry also writes the rail of the ASIC that was already fine.

Asking for a selection today is worse than useless. present compares each argument with two spellings and passes over whatever does not match, so a command line with --asic 1 on it is most probably accepted and programs both ASICs. The same goes for --help, which is an unpleasant answer from a tool that sets core voltages. That is why I want a proper help option together with the selection, and not just the selection.

The obvious place for the choice is a field in tAvssetArgs, but that struct belongs to the header and other code fills it in. I keep it as it is and put a small tRunArgs struct next to the helpers here, holding the common options, the chosen ASIC and the help flag. bspParseCommandLine is a template over both the argument type and the parse function, so it takes tRunArgs and parseRunArgs without any change. parseRunArgs calls avssetParseArgs first, so the limit on the argument count and the two old options are still handled in one place.

For the loop, I move its body unchanged into applyToAsics, which takes the options and the number of the one ASIC wanted. avssetApply keeps its signature and passes kAllAsics, which is -1 and can never equal a loop index. Anything that calls avssetApply directly therefore still gets every ASIC. I prefer this to a second loop for the single case, because the order in which limits and target are written should exist only once.

The test for the wanted ASIC has to be the first statement in the loop, before the PCON index and the code are worked out. If it came after the lookup, a code without a voltage on the unwanted ASIC could still print its complaint and set failed. At the head of the loop, the other ASIC has no influence on either the output or the status.

Take a HW_CARD_Y8C card whose vrl_avs word is 0x0301. ASIC 0 owns the low byte and has code 1, which kTable27And32 turns into 800 mV, and ASIC 1 has code 3, which gives 720 mV. At present, a run sets both targets, whatever the operator writes about ASICs. With --asic 1, index 0 is skipped and only the 720 mV target is programmed, on PCON index 2, which is what that card type uses for its second ASIC.

Now let the word be 0x0803. ASIC 0 has code 3 and again wants 720 mV, but ASIC 1 has code 8, one past the end of the eight-entry table, so it has no voltage. Today the run ends with status 1 even when ASIC 0 is programmed without trouble. With --asic 0, the status is 0 as long as the rail setters for ASIC 0 succeed, and with --asic 1 it is still 1, because that ASIC really is unusable.

The number needs strict parsing, because a misread value means that the wrong rail is written. I compare the text with std::to_string of each index the card has, so "0" and "1" pass on a two-ASIC card while "2", "01", "1x" and an empty string are refused. On HW_CARD_Y7C only "0" passes. The alternative is std::stoi, but it accepts "1x" as 1, and it throws std::invalid_argument for plain words. That type derives from std::logic_error, so the handler in bspParseCommandLine, which catches std::runtime_error, would let it through.

Both --asic 1 and --asic=1 have to work. If I took only the first form, the second would fall into the arguments that are passed over, and the run would cover every ASIC although the operator asked for one. A bare --asic at the end of the command line is refused with its own message. When another option follows it, as in --asic -n, that text is taken as the number and refused, which is safer than guessing what was meant. A second --asic is refused as well, since letting the last one win would silently drop an ASIC that the operator named.

Checking the number against the card relies on the card being known, because an unknown card also counts as two ASICs. avssetRun already turns such a card away before it parses, so parseAsicNumber is reached from there only with a real count. The comment above hwGetNumAsics speaks only of the loop in avssetApply, so I reword it to cover the option check too. One consequence is that --help on an unknown card still gives the initialization message and status 1, and I accept that to keep the order of the checks.

When --help or -h is present, parseRunArgs does not look at --asic at all, so help appears even beside a number that would be refused. avssetRun then prints the help and returns 0 before it reaches applyToAsics. Too many arguments still lead to a refusal first, since avssetParseArgs runs before the help flag is read.

I leave the text of kUsage alone, because it is also what a refused command line prints, and scripts or tests may well compare that output. The help prints this same line and then kHelp, which has one line for each option including the new ones. kUsage is now a printf format in two places, so its comment must name printHelp as well. kHelp goes through "%s" and may contain any character safely.

A test should pin down that --asic 1 with the word 0x0301 writes only the registers of PCON index 2, and that --asic 0 with 0x0803 returns 0 when the register files are writable. It should check that --asic, --asic 2, --asic=01 and a repeated --asic each return 1 and leave the register files untouched, and that --asic 1 is refused on HW_CARD_Y7C. It should also check that --help returns 0 without a write, and that a run without the new options programs both ASICs as before.

@@ -15,9 +15,17 @@
 
 // Counts argv[0] too, so at most 31 real arguments pass.
 constexpr int kMaxArgs = 32;
-// Used as a printf format by bspParseCommandLine, which supplies one argument, the program name;
-// keep exactly one %s here.
+// Used as a printf format by bspParseCommandLine and printHelp, which supply one argument, the
+// program name; keep exactly one %s here.
 constexpr const char* kUsage = "%s: ([ -n | --simulate ] [-v | --verbose ])\n";
+// Printed below the usage line by printHelp; the usage line names only the first two options.
+constexpr const char* kHelp =
+    "  -n, --simulate  work out the voltages without programming them\n"
+    "  -v, --verbose   report the code, the target and the limits of each ASIC\n"
+    "  --asic N        work on ASIC N alone, counted from 0; --asic=N does the same\n"
+    "  -h, --help      print this text and program nothing\n";
+// Stands for every ASIC of the card where the number of one is expected.
+constexpr int kAllAsics = -1;
 // Millivolts indexed directly by the code, and not in rising order: code 0 gives 840, code 2 gives
 // 700, code 7 gives 820.
 constexpr uint32_t kTable27And32[8] = {840, 800, 700, 720, 740, 760, 780, 820};
@@ -42,10 +50,65 @@
     return false;
 }
 
+// The command line of the program: the options avssetApply knows, and those avssetRun sees to.
+struct tRunArgs {
+    tAvssetArgs common;
+    int asic = kAllAsics;
+    bool help = false;
+};
+
+// The text must be the plain decimal number of an ASIC on this card, so "01" and "1x" are refused
+// just as a number past the last ASIC is.
+int parseAsicNumber(const std::string& text) {
+    const int count = hwGetNumAsics();
+    for (int i = 0; i < count; ++i) {
+        if (text == std::to_string(i)) return i;
+    }
+    throw std::runtime_error("--asic \"" + text + "\": the card has " + std::to_string(count) +
+                             " ASIC(s), numbered from 0");
+}
+
+// Takes both "--asic N" and "--asic=N"; gives kAllAsics when neither is there.
+int findAsicOption(int argc, const char* const* argv) {
+    const std::string option = "--asic";
+    const std::string prefix = option + "=";
+    int asic = kAllAsics;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string number;
+        if (arg == option) {
+            if (i + 1 == argc) throw std::runtime_error("--asic needs an ASIC number");
+            number = argv[++i];
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            number = arg.substr(prefix.size());
+        } else {
+            continue;
+        }
+        // Letting the last one win would silently drop an ASIC the operator named.
+        if (asic != kAllAsics) throw std::runtime_error("--asic may be given only once");
+        asic = parseAsicNumber(number);
+    }
+    return asic;
+}
+
+tRunArgs parseRunArgs(int argc, const char* const* argv) {
+    tRunArgs args;
+    args.common = avssetParseArgs(argc, argv);
+    args.help = present(argc, argv, "-h", "--help");
+    // Help is given even beside an --asic that would be refused.
+    if (!args.help) args.asic = findAsicOption(argc, argv);
+    return args;
+}
+
+void printHelp(const char* program) {
+    printf(kUsage, program);
+    printf("%s", kHelp);
+}
+
 }  // namespace
 
-// An unknown card also counts as two; avssetRun turns such a card away before the loop in
-// avssetApply can use this number.
+// An unknown card also counts as two; avssetRun turns such a card away before the check of --asic
+// or the loop in applyToAsics can use this number.
 int hwGetNumAsics() { return hwGetCardType() == HW_CARD_Y7C ? 1 : 2; }
 
 // Two card types skip index 1: their ASIC 0 maps to 0 and ASIC 1 to 2. On HW_CARD_Y9 the ASIC
@@ -100,10 +163,17 @@
     return args;
 }
 
-int avssetApply(const tAvssetArgs& args) {
+namespace {
+
+// Programs the ASIC numbered only, or every ASIC for kAllAsics. The result speaks for the chosen
+// ones alone.
+int applyToAsics(const tAvssetArgs& args, int only) {
     const tHwCardHandle handle = hwGetCardHandle();
     bool failed = false;
     for (int i = 0; i < hwGetNumAsics(); ++i) {
+        // Comes before the code is looked at, so a bad code on another ASIC is neither reported nor
+        // counted as a failure.
+        if (only != kAllAsics && i != only) continue;
         const unsigned pcon = hwGetAsicPconIndex(i);
         bool readable = false;
         // ASIC i owns byte i of the word: 0x0302 gives code 0x02 to ASIC 0 and 0x03 to ASIC 1.
@@ -154,15 +224,23 @@
     return failed ? 1 : 0;
 }
 
+}  // namespace
+
+int avssetApply(const tAvssetArgs& args) { return applyToAsics(args, kAllAsics); }
+
 // The card check precedes parsing, so an unknown card ends with status 1 whatever the options are.
 int avssetRun(int argc, const char* const* argv) {
     if (hwGetCardType() == HW_CARD_UNKNOWN) {
         printf("Environment initialization appears to be failing; quitting\n");
         return 1;
     }
-    tAvssetArgs args;
-    if (!bspParseCommandLine(argc, argv, kUsage, avssetParseArgs, &args)) return 1;
-    const int status = avssetApply(args);
+    tRunArgs args;
+    if (!bspParseCommandLine(argc, argv, kUsage, parseRunArgs, &args)) return 1;
+    if (args.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    const int status = applyToAsics(args.common, args.asic);
     fflush(stdout);
     return status;
 }
